On the remote-management page, START PAIRING is greyed out when the companion service address is empty or does not start with https://, but the pairing section never says why. Tell the owner what the address needs, so that they can correct it and go on to pair.

`draw_pairing` computes `https` from the trimmed `service_url` and uses it, together with `running`, to enable the button. A running request explains itself, because the label becomes CONTACTING SERVICE... In the other case the label stays START PAIRING and the button is merely disabled. The match is also case-sensitive, so an address beginning with HTTPS:// looks right to an owner and still blocks pairing with no hint here.

I want the reason and the enabled state to come from one check, so that they cannot disagree. A helper, `pairing_obstacle`, returns the sentence to show, or an empty view when the address is usable, and the button is enabled when that view is empty and nothing is running. I considered the `tooltip` of `OwnerButton`, but it appears only while a pointer rests on the button, which suits a touch screen badly. Writing the reason into `pairing_status` would be worse, since it would overwrite the result of an earlier request and linger after the address is corrected. Accepting capitals would change which addresses can start pairing, so I leave the rule alone and have the sentence mention small letters.

With an address of only spaces, the present lines give `https` false and a silent disabled button. The new lines keep it disabled and ask for an address. With one starting with HTTPS://, the button is again disabled in both, but now the text says that https:// in small letters is needed. With a leading space before https://, trimming makes the address acceptable, so the button is enabled and no reason appears.

The reason is hidden while a request runs, because the address is not what holds the button back then. It goes directly under the button, before the status text, so the button does not move when the reason comes and goes. A test should pin down both sentences, their absence for a usable address and during a request, and the unchanged enabled state. Validation may also mark the address field for some of these values, which still has to be checked, but a second hint beside the button does no harm.

@@ -30,6 +30,18 @@
 
 // The token decides; neither board_id nor `enabled` is looked at.
 bool is_paired(const config::RemoteManagementConfig& remote) { return !remote.board_token.empty(); }
+
+// What keeps pairing from starting with this service address, as the owner reads it; empty when
+// nothing does. Spaces around the address do not matter here, but the match is case-sensitive: an
+// address that starts with HTTPS in capitals is refused.
+std::string_view pairing_obstacle(const std::string& service_url) {
+  const auto address = trim_white_space(service_url);
+  if (address.empty()) return "To start pairing, enter the companion service address.";
+  if (!address.starts_with("https://")) {
+    return "To start pairing, the companion service address must begin with https:// in small letters.";
+  }
+  return {};
+}
 
 // The first two FieldMarks each sit in a block with their own row, which ends the mark before the
 // next begins. The last one lives until the function returns, so it covers the protocol combo.
@@ -78,17 +90,17 @@
   // While a request is active the button is disabled and says so, which keeps a second click from
   // starting another.
   const bool running = state.pairing_rx.active();
-  // Spaces around the address do not matter here, but the match is case-sensitive: an address that
-  // starts with HTTPS in capitals leaves the button disabled.
-  const bool https = trim_white_space(remote.service_url).starts_with("https://");
+  const std::string_view obstacle = pairing_obstacle(remote.service_url);
   // The part after ### is the same in both labels, so the toolkit sees one button even as its
   // visible text changes.
   if (owner_button(running ? "CONTACTING SERVICE...###start_pairing" : "START PAIRING###start_pairing",
-                   {.kind = ButtonKind::primary, .min_size = {0, 40}, .emphasised = true, .enabled = !running && https})) {
+                   {.kind = ButtonKind::primary, .min_size = {0, 40}, .emphasised = true, .enabled = !running && obstacle.empty()})) {
     state.pairing_status = "Requesting a secure pairing code...";
     // Replaces the receiver of an earlier request, whose answer no longer counts.
     state.pairing_rx = remote::start_pairing(*state.jobs, state.working_config, state.applied_service_url);
   }
+  // Under the button, so the button keeps its place as the reason comes and goes.
+  if (!running && !obstacle.empty()) owner_text(obstacle, {.size = kSmallText, .wrap = true});
   // Comes after the button, so a click shows its message in the same frame.
   if (state.pairing_status) {
     gui::space(10);
